`verify --against` treats a digest that is too short, too long or not hexadecimal like one the history does not hold: the command ends with status 4, as if the project's records were in doubt. A mistyped digest should instead be refused as a usage error that says what a digest must look like, before the project is opened. Well-formed digests must give the same results as today.

`RunVerify` takes the value of `--against` as it comes and passes it straight to `FindAnchor`. By its declared contract, `FindAnchor` returns nothing in two different situations: when no entry matches, and when the digits are fewer than 16 or not hexadecimal. The caller cannot tell these apart. An empty `match` makes `holds` false, and the command ends with `ExitFindings`, which is 4. That status is meant for a project whose records disagree with its history or lack the state a report names. A slip in typing a digest says nothing about the project, so it should not produce that answer.

The remedy is to check the form of the digest before anything else happens. The helpers of the command line already have `UsageError` for wrong arguments, which the dispatcher ends with status 2, and `--wait` uses it for a negative number of seconds. I follow that wording, so the message starts with the option and names the placeholder DIGEST. I considered making `FindAnchor` report the reason itself, but it belongs to the core library and its contract is sound for other users. Adding a softer message to the printed result would not be enough either, because scripts read the status and the JSON output rather than the sentence.

The lower bound has to be the 16 digits that `FindAnchor` requires, because anything shorter can never match. The upper bound is 64, the length of a whole SHA-256 in hexadecimal: the given digits must be the beginning of a digest, so a longer word, such as a digest pasted twice, cannot match either. Both letter cases count as hexadecimal in the check. Whether `FindAnchor` matches capital letters against the lower-case stored text is its own affair and still has to be checked, but the new check leaves that outcome as it is. An empty value is also refused, since it has fewer than 16 digits, and leaving the option out still gives an empty optional.

Take `--against 3fa9c1` on an intact project. Today the six digits reach `FindAnchor`, `match` stays empty, `holds` is false and the status is 4. With the check, the command throws `UsageError` with the text `--against: DIGEST must be 16 to 64 hexadecimal digits, not "3fa9c1"`, and the status is 2. The value `3fa9c1d27b604e58` has exactly 16 digits, so it passes and is looked up as before; if no entry matches it, the status is still 4.

The check runs at the top of `RunVerify`, so a bad digest is refused without waiting for a project that another program holds. One consequence is that a bad digest together with a project that cannot be opened now gives status 2 instead of the refusal to open. Tests should pin down 15, 16, 64 and 65 digits, a word of valid length with one letter outside the hexadecimal range, and a well-formed digest that is not in the history, which must keep status 4.

@@ -38,6 +38,24 @@
 // What verify ends with when it found anything: set apart from a project it
 // could not read at all (ExitFailure).
 constexpr int ExitFindings = 4;
+
+// How many hexadecimal digits may name a digest: FindAnchor matches nothing
+// with fewer than the first, and a whole digest has the second.
+constexpr std::size_t FewestDigestDigits = 16;
+constexpr std::size_t WholeDigestDigits = 64;
+
+// The digest given with --against, or nothing without the option. Text that
+// cannot be a digest is a mistake in the command, not a finding about the
+// project, so it is refused here rather than looked up in vain.
+std::optional<std::string> AgainstDigest(const Arguments& arguments) {
+    std::optional<std::string> digits = arguments.Value("--against");
+    if (!digits) return digits;
+    const bool hexadecimal = digits->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hexadecimal || digits->size() < FewestDigestDigits || digits->size() > WholeDigestDigits)
+        throw UsageError("--against: DIGEST must be " + std::to_string(FewestDigestDigits) + " to " +
+                         std::to_string(WholeDigestDigits) + " hexadecimal digits, not \"" + *digits + "\"");
+    return digits;
+}
 
 std::string EntryTime(std::int64_t ticks) { return UtcTimeText(static_cast<double>(ticks) / 864'000'000.0); }
 
@@ -88,13 +106,14 @@
 }
 
 // Gathers all results before closing the project and prints afterwards. A project that cannot be
-// opened is ExitFailure, while findings give ExitFindings.
+// opened is ExitFailure, while findings give ExitFindings. A malformed --against digest is a
+// UsageError, thrown before the project is opened.
 int RunVerify(const Arguments& arguments) {
+    const std::optional<std::string> against = AgainstDigest(arguments);
     TMainDataModule module;
     ApplyWaitOption(arguments, module);
     if (!module.OpenProject(arguments.At(0))) throw std::runtime_error(OpenRefusalLine(module.LastError()));
     const IntegrityReport report = module.History().Verify();
-    const std::optional<std::string> against = arguments.Value("--against");
     std::optional<AnchorMatch> match;
     // Declared outside the if so that it lives through the printing below, which reads the
     // ChainEntry pointers in match->Since.
@@ -104,8 +123,8 @@
         match = FindAnchor(entries, *against);
     }
     module.CloseProject();
-    // An intact report with a digest that was not found still gives ExitFindings, and so does a
-    // damaged report even when the digest was found.
+    // An intact report with a well-formed digest that was not found still gives ExitFindings, and
+    // so does a damaged report even when the digest was found.
     const bool holds = report.Intact() && (!against || match.has_value());
     if (arguments.Has("--json")) {
         // The report's JSON text is parsed back into an object so that the Against key can be
